The error texts of the Wayland connection leave the reader guessing. A failed connect names only $WAYLAND_DISPLAY, not its value or the fact that it is unset, and a missing runtime directory reads like a missing socket. A broken connection reports at most the bare errno text, even when the compositor has rejected a specific object. Failures of poll, eventfd and the first roundtrip do not say which step failed. Please make these messages specific enough to act on. The existing wording should survive inside the longer texts, and a connect to an explicitly named display should keep its message unless the runtime directory is unusable.

The messages built here are all the explanation that a caller gets. The idle probe calls WaylandClient::Connect with options.display and passes a callback to StartDispatching that forwards the cause to OnLost. The probe therefore knows nothing about a failure beyond the string it receives, and anything vague in that string stays vague further up.

The connect failure is the clearest case. When display is empty, the message contains the literal text $WAYLAND_DISPLAY and the strerror text. It does not contain the value of the variable, and it does not say whether the variable is set at all. Those two situations need different remedies, because one is a wrong or stale name and the other is an environment that was never passed on to the process.

Suppose display is empty, WAYLAND_DISPLAY is wayland-3 and no such socket exists. Today the result is "wayland: cannot connect to $WAYLAND_DISPLAY: No such file or directory". With the value included, it becomes "wayland: cannot connect to $WAYLAND_DISPLAY (wayland-3): No such file or directory". If the variable is unset, the parenthesis reads "not set, so wayland-0", because wayland-0 is the name that libwayland falls back to. A variable that is set to an empty string does not trigger that fallback, so it gets a wording of its own.

A second trap sits in the same message. A display name that is not an absolute path is resolved inside $XDG_RUNTIME_DIR. When that variable is missing, libwayland fails with ENOENT, which reads exactly like a missing socket. I want to append a short hint about the directory after the errno text. The hint must not appear when the effective name starts with a slash, because the directory plays no part then. It also stays away when the directory is an absolute path, even if that directory does not exist.

Cause has a similar weakness. It turns wl_display_get_error into a strerror text, so a protocol error comes out as "the connection broke: Protocol error". libwayland knows more than that: wl_display_get_protocol_error gives the interface, the object id and the error code defined by that interface. If the compositor raises error 1 on a wl_seat with id 7, the text becomes "the connection broke: Protocol error (wl_seat#7, error code 1)". With that, one can look up the error in the protocol specification.

The interface pointer can be null, probably when the object is already gone on the client side. I still want the error code in that case, so EPROTO without an interface gives "unknown object" and the code. I test the interface before I test for EPROTO, because libwayland maps some errors raised on wl_display itself to other errno values, such as EINVAL. Those errors carry the same details, and a check for EPROTO alone would drop them.

EPIPE and ECONNRESET deserve a plain explanation too. "Broken pipe" is accurate but says little to somebody whose compositor has just exited. Adding "(the compositor closed it)" states the usual meaning, and the errno text stays in front of it for anyone who searches for it. Other errno values get no addition, because I have nothing reliable to say about them.

Cause also has a branch that returns "the connection broke" with no reason at all, which happens when the display has no recorded error. A failed wl_display_flush can lead there: as far as I know, current libwayland does not record EPIPE from a flush on the display, so that a client can still read a pending protocol error. The loop already has the reason in errno at that point and throws it away. I let Cause accept that errno as a fallback, and the recorded error keeps precedence. For an unrecorded EPIPE the text changes from "the connection broke" to "the connection broke: Broken pipe (the compositor closed it)".

The alternative for that flush is to treat EPIPE like EAGAIN and continue to the read, which might recover a protocol error that is still unread. That would change when the loop gives up, not just what it says. I prefer to keep the control flow as it is here, so a failed flush other than EAGAIN still cancels the read and ends the loop. The cost is that such a message may name the closed connection rather than the error that led to it.

The fallback only works if errno is saved early. In both the flush branch and the poll branch, wl_display_cancel_read runs before the error is reported, and the poll branch even compares errno with EINTR after that call. Nothing in those lines guarantees that the call leaves errno alone. I store the value first and use the stored one for the comparison and the text. An interrupted poll still cancels the read and continues.

The remaining texts need the step rather than more detail. "poll: Invalid argument" reaches the callback with no hint about what was being waited for, so it becomes "wait for events: poll: Invalid argument". The eventfd failure gets "prepare the stop signal: " before "eventfd: ", and a failed roundtrip in Connect gets "read the globals: " before the text from Cause. This follows the convention described for Error, which is a lower-case message with the failed steps as prefixes.

I considered replacing the old phrases outright, since some of the results are long. Keeping them is safer: anything that searches for "cannot connect to $WAYLAND_DISPLAY", "the connection broke" or "poll: " still finds it. The "wayland: " prefix that Connect promises also stays first. Code that compares a whole message for equality would notice the difference, and that should still be checked in the tests.

The two environment lookups belong in small file-local functions, because they need only the requested display name and no state from Impl. The protocol details do need the display, so they belong next to Cause as a member. std::getenv requires the cstdlib header. The connect branch saves errno before it builds any strings, so allocation cannot alter the reported reason, and ENOENT remains the fallback when errno is zero.

A test can pin the connect texts without a compositor. It should cover an empty display with the variable set to an unused name, unset, and set to an empty string, and also a relative name with no runtime directory. An explicit name such as wayland-77 with a valid runtime directory should still give exactly "wayland: cannot connect to wayland-77: No such file or directory". An absolute path should never mention the runtime directory. The protocol detail needs a small test server that posts an error on a bound object, and it should check the interface name and the code but leave the id open.

@@ -13,10 +13,38 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace lumivane::platform {
+
+namespace {
+
+// Names the display that was tried, for an error message. libwayland falls back to wayland-0 when
+// the variable is unset, but takes an empty value as it stands.
+std::string DisplayLabel(const std::string& display) {
+  if (!display.empty()) return display;
+  const char* value = std::getenv("WAYLAND_DISPLAY");
+  if (!value) return "$WAYLAND_DISPLAY (not set, so wayland-0)";
+  if (!*value) return "$WAYLAND_DISPLAY (set but empty)";
+  return std::string("$WAYLAND_DISPLAY (") + value + ")";
+}
+
+// A display name that is no absolute path is looked up in $XDG_RUNTIME_DIR. Without a usable
+// directory the connect fails with ENOENT, which reads as if the socket were missing. Returns
+// what to append to the message then, and "" when the directory is not to blame.
+std::string RuntimeDirHint(const std::string& display) {
+  const char* value = std::getenv("WAYLAND_DISPLAY");
+  const std::string name = display.empty() ? std::string(value ? value : "") : display;
+  if (!name.empty() && name.front() == '/') return "";
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!dir || !*dir) return " ($XDG_RUNTIME_DIR is empty or not set)";
+  if (*dir != '/') return " ($XDG_RUNTIME_DIR is not an absolute path)";
+  return "";
+}
+
+}  // namespace
 
 struct WaylandClient::Impl {
   wl_display* display = nullptr;
@@ -44,10 +72,30 @@
                   globals.end());
   }
 
-  std::string Cause() const {
+  // Says why the connection broke. `failed` is the errno of the call that failed. It is used only
+  // when libwayland has recorded no error on the display, as can happen after a failed flush.
+  std::string Cause(int failed = 0) const {
     int code = display ? wl_display_get_error(display) : 0;
-    return code ? std::string("the connection broke: ") + std::strerror(code)
-                : "the connection broke";
+    if (!code) code = failed;
+    if (!code) return "the connection broke";
+    return std::string("the connection broke: ") + std::strerror(code) + Detail(code);
+  }
+
+  // What the errno text leaves out: the object and the error code of a protocol error, or that the
+  // compositor hung up. Returns "" when there is nothing to add.
+  std::string Detail(int code) const {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t error =
+        display ? wl_display_get_protocol_error(display, &interface, &id) : 0;
+    // Checked before EPROTO: errors raised on wl_display itself come with other errno values.
+    if (interface) {
+      return std::string(" (") + interface->name + "#" + std::to_string(id) + ", error code " +
+             std::to_string(error) + ")";
+    }
+    if (code == EPROTO) return " (unknown object, error code " + std::to_string(error) + ")";
+    if (code == EPIPE || code == ECONNRESET) return " (the compositor closed it)";
+    return "";
   }
 
   // The usual prepare-read loop, with the stop eventfd polled beside the
@@ -62,14 +110,16 @@
       }
       // EAGAIN only means the socket is full: the unsent requests stay buffered for a later flush.
       if (wl_display_flush(display) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(display);
-        return on_lost(Cause());
+        const int failed = errno;
+        wl_display_cancel_read(display);
+        return on_lost(Cause(failed));
       }
       pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) {
-        wl_display_cancel_read(display);
-        if (errno == EINTR) continue;
-        return on_lost(std::string("poll: ") + std::strerror(errno));
+        const int failed = errno;
+        wl_display_cancel_read(display);
+        if (failed == EINTR) continue;
+        return on_lost(std::string("wait for events: poll: ") + std::strerror(failed));
       }
       // Checked before the connection, so a requested stop ends the loop without calling on_lost.
       if (fds[1].revents) {
@@ -94,18 +144,24 @@
   auto impl = std::make_unique<Impl>();
   impl->display = wl_display_connect(display.empty() ? nullptr : display.c_str());
   if (!impl->display) {
-    return Error{"wayland: cannot connect to " +
-                 (display.empty() ? std::string("$WAYLAND_DISPLAY") : display) + ": " +
-                 std::strerror(errno ? errno : ENOENT)};
+    const int failed = errno ? errno : ENOENT;
+    return Error{"wayland: cannot connect to " + DisplayLabel(display) + ": " +
+                 std::strerror(failed) + RuntimeDirHint(display)};
   }
   impl->stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (impl->stop_fd < 0) return Error{std::string("wayland: eventfd: ") + std::strerror(errno)};
+  if (impl->stop_fd < 0) {
+    const int failed = errno;
+    return Error{std::string("wayland: prepare the stop signal: eventfd: ") +
+                 std::strerror(failed)};
+  }
   static const wl_registry_listener listener = {Impl::OnGlobal, Impl::OnGlobalRemove};
   impl->registry = wl_display_get_registry(impl->display);
   // libwayland keeps both pointers: the listener is static, and the Impl stays at its heap address
   // when the unique_ptr moves.
   wl_registry_add_listener(impl->registry, &listener, impl.get());
-  if (wl_display_roundtrip(impl->display) < 0) return Error{"wayland: " + impl->Cause()};
+  if (wl_display_roundtrip(impl->display) < 0) {
+    return Error{"wayland: read the globals: " + impl->Cause()};
+  }
   return std::unique_ptr<WaylandClient>(new WaylandClient(std::move(impl)));
 }
 
